The axis wait tests barely cover time passing during a wait. A case can only push back the start of the wait before the first look, and the look reports the same axis status every time. So no case shows a wait turning long while it runs, which look's status the note names, or that several axes share one limit. Please cover those three behaviours, plus giving up at an exact look and staying silent when the axis arrives in time. The tests must not sleep through the seconds involved, and the existing cases should keep checking what they check now.

ScriptedLook controls what each look answers, but it has no influence on time. The test loop subtracts c.began_ago from wait.began before it calls AxisWaitFor, and from then on only the real clock moves. A case with began_ago at 3.0 is therefore already a long wait at its first look. The moment when a wait crosses two seconds never falls between two looks of a case like that.

The status has a similar blind spot. The look writes 0x1234 whatever the look number is, and the expected text holds the same 0x1234. A note that carried the status of an earlier look would read exactly the same, so the comparison of said with note cannot tell the two apart. I want the status to identify the look, which means 0x1230 plus the number of the look, counted from 1.

For time, the simplest honest approach is to let the scripted look use some up. AxisWaitFor reads began and give_up through its pointer after every look that answers 0, so a look that moves both back by the same amount has the same effect as that many seconds going by. Script gets a pointer to the wait and a number of seconds per look, called passes. Moving only began would make the wait look long without bringing the limit any closer, and that is not what elapsed time does.

The alternatives are worse. Sleeping for real would add seconds to the test, and starting a wait just short of two seconds old would make the number of the noting look depend on the scheduler. Replacing the clock would mean changing the header that AxisWaitFor lives in, only for the sake of this test. Moving the two fields needs nothing outside the test, because wait is an ordinary non-const local variable there.

A step of 1.25 seconds keeps the cases well away from the thresholds. Take answers 0, 0, 0, 1 with a limit of 10.0. The first look leaves the wait at about 1.25 seconds, so nothing is said; the second leaves it at about 2.5, so the note appears with status 0x1232; the fourth finds the axis. Under the present script the same answers finish within a few naps of a millisecond, and no note is due at all. The machine would have to lose 0.75 seconds around the first look before the new expectation went wrong.

The limit can be pinned in the same way. With the axis never there, a limit of 6.0 and 1.25 seconds per look, the fourth look ends at about 5.0 and the fifth at about 6.25, so the wait answers 0 after exactly five looks. A companion case answers 0 and then 1: its second look takes the wait past two seconds, but the axis is there, so nothing may be said. That separates a wait that has become long from one that is long and still unfinished.

The shared limit needs a test of its own, since the table makes a fresh wait for each case. One wait with a limit of 6.0 serves three axes. Axis 0 arrives at its third look, at about 3.75 seconds, after a note at its second. Axis 1 never arrives: its first look ends at about 5.0 and is noted at once, and its second ends at about 6.25, where the wait gives up. Had each axis its own limit, axis 1 would get five looks, so the count of two is what proves the sharing. Axis 2 is looked at after the limit and must still be found at its first look. The error output must hold one note for axis 0 and one for axis 1, in that order.

The existing rows should stay as they are. The two new members of Case go at the end with defaults: zero seconds per look, and the first look as the one whose status the note names. A row that says nothing about them then behaves as before, and rows expecting a note now compare against 0x1231. A script without a wait leaves the clock alone, so a test that builds a bare Script needs no change.

The expected text is now needed in two tests and varies by axis and look, so a small helper, Note, builds it. It appends the look number as the last digit after 0x123, which matches the hexadecimal status only for looks one to nine. The looks named here are the first and the second, so that is enough, and a comment states the bound. The comparison itself remains an exact match of the whole error output.

@@ -15,13 +15,20 @@
     std::vector<int> answers;
     int looks = 0;
     int axis = -1;
+    AxisWait* wait = nullptr;  // the wait whose time passes at each look (null: none does)
+    double passes = 0.0;       // seconds that pass at each look, without sleeping through them
 };
 
+// The status tells the looks apart: 0x1231 at the first look, 0x1232 at the second.
 int ScriptedLook(void* context, int axis, int32_t* status) {
     auto* s = static_cast<Script*>(context);
     s->axis = axis;
-    *status = 0x1234;
     const size_t at = static_cast<size_t>(s->looks++);
+    *status = 0x1230 + s->looks;
+    if (s->wait != nullptr) {
+        s->wait->began -= s->passes;
+        s->wait->give_up -= s->passes;
+    }
     return s->answers[at < s->answers.size() ? at : s->answers.size() - 1];
 }
 
@@ -33,6 +40,8 @@
     int result;        // what AxisWaitFor answers
     int looks;         // looks it takes (0: any number, at least one)
     bool noted;        // whether it says what it waits for
+    double passes = 0.0;  // seconds that pass at each look
+    int noted_at = 1;     // the look whose status the note names
 };
 
 const Case kCases[] = {
@@ -44,7 +53,16 @@
     {"a long wait is said once", {0}, 3.0, 0.05, 0, 0, true},
     {"an axis that is there is never said to be waited for", {1}, 3.0, 5.0, 1, 1, false},
     {"a long wait that ends with a failed read is said", {0, 0, -1}, 3.0, 5.0, -1, 3, true},
+    {"a wait is said once it turns long", {0, 0, 0, 1}, 0.0, 10.0, 1, 4, true, 1.25, 2},
+    {"there when the wait turns long: not said", {0, 1}, 0.0, 10.0, 1, 2, false, 1.25},
+    {"gives up at the look that passes the limit", {0}, 0.0, 6.0, 0, 5, true, 1.25, 2},
 };
+
+// The note of a long wait for `axis` that is said at look `look` (1 to 9).
+std::string Note(int axis, int look) {
+    return "axis_wait_test: still waiting for the closed loop of axis " + std::to_string(axis) +
+           " (axis status 0x123" + std::to_string(look) + ")\n";
+}
 
 TEST(AxisWait, LooksUntilTheAxisIsThereAndSaysALongWaitOnce) {
     for (const Case& c : kCases) {
@@ -52,6 +70,8 @@
         Script script{c.answers};
         AxisWait wait = AxisWaitBegin("axis_wait_test", c.limit, 1000);
         wait.began -= c.began_ago;
+        script.wait = &wait;
+        script.passes = c.passes;
         testing::internal::CaptureStderr();
         const int result = AxisWaitFor(&wait, 1, ScriptedLook, &script, "the closed loop");
         const std::string said = testing::internal::GetCapturedStderr();
@@ -61,9 +81,7 @@
             EXPECT_EQ(script.looks, c.looks);
         }
         EXPECT_GE(script.looks, 1);
-        const std::string note =
-            "axis_wait_test: still waiting for the closed loop of axis 1 (axis status 0x1234)\n";
-        EXPECT_EQ(said, c.noted ? note : "");
+        EXPECT_EQ(said, c.noted ? Note(1, c.noted_at) : "");
     }
 }
 
@@ -77,4 +95,21 @@
     EXPECT_EQ(script.looks, 3);
 }
 
+// One wait for three axes: the time the first takes is gone for the second, and the third is
+// still looked at once after the limit.
+TEST(AxisWait, AxesShareOneLimitAndEachLongWaitIsSaid) {
+    AxisWait wait = AxisWaitBegin("axis_wait_test", 6.0, 1000);
+    Script first{{0, 0, 1}, 0, -1, &wait, 1.25};
+    Script second{{0}, 0, -1, &wait, 1.25};
+    Script third{{1}, 0, -1, &wait, 1.25};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AxisWaitFor(&wait, 0, ScriptedLook, &first, "the closed loop"), 1);
+    EXPECT_EQ(AxisWaitFor(&wait, 1, ScriptedLook, &second, "the closed loop"), 0);
+    EXPECT_EQ(AxisWaitFor(&wait, 2, ScriptedLook, &third, "the closed loop"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Note(0, 2) + Note(1, 1));
+    EXPECT_EQ(first.looks, 3);
+    EXPECT_EQ(second.looks, 2);
+    EXPECT_EQ(third.looks, 1);
+}
+
 }  // namespace
